The threshold tests for the tip texts do string work that no check needs. Both tables of expected lines convert each text from UTF-8 and build a heap string for every row. To compare the first line of an advice tip, the test also copies that tip's non-empty paragraphs into a new list and reads one element. Please make these checks compare against the expected texts without that overhead, so the test stays cheap as rows are added. Scores, expected texts and the strictness of the comparisons must stay as they are.

The waste is in how the expected and actual texts are prepared, not in the comparisons themselves. In searchThresholds the Case struct holds a QString, and each of its seven rows is initialised from a narrow literal. The table in sequenceThresholds does the same with QPair<double, QString> and seven more rows. That makes fourteen UTF-8 decodes and fourteen heap strings, seven in each test before any of its rows is checked, although the texts are fixed at compile time.

The helper nonEmpty has a different problem. It walks through all of t.paragraphs, appends each non-empty paragraph to a QStringList and returns the list. Both advice checks then call first() on the result and drop the rest. The strings are implicitly shared, so their characters are not copied, but the list still allocates and grows for entries that nobody reads.

For the tables I switch the text member to QStringView and write the rows as u"" literals. The compiler then produces the UTF-16 data, and for its text a row holds only a pointer and a length. Take the row for 200, "Ihre Erfolge sind sichtbar!". Today its 27 characters are decoded and stored in a fresh QString. With the view, the row refers to 27 code units that already exist in the program. The views cannot dangle, because string literals live as long as the program does.

QStringLiteral would also avoid the conversion and the allocation, and it would keep the QString type. I prefer the view in the tables because the rows are only read for comparison, and the literals stay short enough for the longer German lines. Making the tables static would not help, since a test function normally runs once and the strings would still be built that one time. In the two advice checks I do use QStringLiteral, because there QCOMPARE gets a QString on the left and wants the same type on the right.

The helper becomes firstText, which returns the first non-empty paragraph and stops there. For paragraphs such as "", "", "Haben Sie schon versucht, die Bilder " and several further lines, nonEmpty visits every entry and collects all the text lines before first() picks one. firstText looks at three entries and returns the third. The value compared is the same, including the trailing space that the expected text carries.

One edge case gets better along the way. If a tip had no text at all, nonEmpty would return an empty list, and calling first() on it is not allowed: it asserts in a debug build and is undefined otherwise. firstText returns an empty QString in that case, so QCOMPARE reports an ordinary mismatch with both values. The check is no looser, because neither expected advice line is empty.

Two details need care with the views. The paragraphs member of Tip is a QStringList, and its contains has an overload for QStringView that is case-sensitive by default, so a whole paragraph must still match exactly. Some rows also hold non-ASCII characters, such as the "ä" in "Das läuft ja prima!" and the acute accent after "Wetten-Dass?". The QString constructor decodes those as UTF-8 at run time, while a u"" literal relies on the compiler reading the source as UTF-8. That is probably already how the project is built, and if it were not, these rows would fail visibly.

The existing rows already pin down what matters, so I keep every score and text: 380 beside 379.9 for the inclusive lower bound, 7.9 beside 8 for the first sequence boundary, and both 12 and 15 for the open top band. The advice checks still compare the full first line for Wort and Bild at 199.9. The saving per run is small and I claim no figure for it. The gain is that a new threshold row costs no extra string construction, and the helper no longer does work proportional to the length of the tip.

@@ -17,15 +17,14 @@
 {
     Q_OBJECT
 
-    static QStringList nonEmpty(const Tip& t)
+    static QString firstText(const Tip& t)
     {
-        // Drops the empty paragraphs used as spacing, so the first line of the text can be
-        // compared directly.
-        QStringList out;
+        // Skips the empty paragraphs used as spacing and stops at the first line of the text, so
+        // it can be compared directly. A tip without any text gives an empty string.
         for (const QString& p : t.paragraphs)
             if (!p.isEmpty())
-                out << p;
-        return out;
+                return p;
+        return QString();
     }
 
 private slots:
@@ -34,16 +33,16 @@
         struct Case
         {
             double score;
-            QString firstLine;
+            QStringView firstLine; // views a literal, so no row converts or allocates
         };
         const Case cases[] = {
-            {400, "Hiermit verabschieden wir uns von unserem besten Mitarbeiter."},
-            {380, "Hiermit verabschieden wir uns von unserem besten Mitarbeiter."},
-            {379.9, "Wenn Sie in allen Bereichen derart gute Leistungen erbringen,"},
-            {350, "Wenn Sie in allen Bereichen derart gute Leistungen erbringen,"},
-            {300, "Das läuft ja prima! Mit Ihnen erzielen wir"},
-            {250, "Sie sind auf der richtigen Spur."},
-            {200, "Ihre Erfolge sind sichtbar!"},
+            {400, u"Hiermit verabschieden wir uns von unserem besten Mitarbeiter."},
+            {380, u"Hiermit verabschieden wir uns von unserem besten Mitarbeiter."},
+            {379.9, u"Wenn Sie in allen Bereichen derart gute Leistungen erbringen,"},
+            {350, u"Wenn Sie in allen Bereichen derart gute Leistungen erbringen,"},
+            {300, u"Das läuft ja prima! Mit Ihnen erzielen wir"},
+            {250, u"Sie sind auf der richtigen Spur."},
+            {200, u"Ihre Erfolge sind sichtbar!"},
         };
         // Each band starts at its lower score inclusively: 380 still gets the top line, while
         // 379.9 falls into the band starting at 350.
@@ -54,9 +53,9 @@
         }
         // Below 200 the tip turns to advice, which reads differently for words and pictures.
         const Tip advice = tips::ChooseTip(tips::Wort, 199.9, 3);
-        QCOMPARE(nonEmpty(advice).first(), QString("Lesen Sie die Worte doch mal laut mit. "));
+        QCOMPARE(firstText(advice), QStringLiteral("Lesen Sie die Worte doch mal laut mit. "));
         const Tip picture = tips::ChooseTip(tips::Bild, 199.9, 3);
-        QCOMPARE(nonEmpty(picture).first(), QString("Haben Sie schon versucht, die Bilder "));
+        QCOMPARE(firstText(picture), QStringLiteral("Haben Sie schon versucht, die Bilder "));
         // Without a score there is no tip at all.
         QCOMPARE(tips::ChooseTip(tips::Wort, tips::NoScore, 3).kind, Tip::None);
     }
@@ -92,14 +91,14 @@
         QCOMPARE(page.kind, Tip::Page);
         // For this memo tip the third argument becomes the page number shown.
         QCOMPARE(page.page, 8);
-        const QPair<double, QString> cases[] = {
-            {7.9, "Gratulation, so arbeitet nur ein echter Detektiv!"},
-            {8, "Sie sind ein begabter Detektiv!"},
-            {9, "geniales Ergebnis!"},
-            {10, "Sie sind zu gut für diesen Programmteil!"},
-            {11.5, "`Wetten-Dass?´ trainieren wollen, dann wenden "},
-            {12, "Sie sind einfach zu gut!"},
-            {15, "Sie sind einfach zu gut!"},
+        const QPair<double, QStringView> cases[] = {
+            {7.9, u"Gratulation, so arbeitet nur ein echter Detektiv!"},
+            {8, u"Sie sind ein begabter Detektiv!"},
+            {9, u"geniales Ergebnis!"},
+            {10, u"Sie sind zu gut für diesen Programmteil!"},
+            {11.5, u"`Wetten-Dass?´ trainieren wollen, dann wenden "},
+            {12, u"Sie sind einfach zu gut!"},
+            {15, u"Sie sind einfach zu gut!"},
         };
         // Telephone bands change at 8, 9, 10, 11.5 and 12; anything from 12 up, 15 included, gets
         // the same text.
